The protect/unprotect round trip in the packet fuzzer only uses packet numbers from 0 to 255 and always treats the preceding packet as the largest received. Recovery of a truncated packet number is therefore never really tested. Inputs should also reach truncated numbers and gaps in reception.

The round trip takes `number` straight from `input[1]`, so it lies between 0 and 255 and even a one-byte packet number holds it whole. It then opens the packet with `number - 1` as the largest received, so the number is always exactly the next one expected. The check `opened->packetNumber != number` is therefore much weaker than it looks. A decoder that returned the wire bytes unchanged would pass, and so would one that ignored them and returned the largest received plus one.

Both halves need to change, because a larger number alone would still let the second faulty decoder through. The top five bits of `input[0]` have no role in choosing the length or the number today, so I use them to pick a base: 0, or a power of two from 2^8 to 2^38. That range goes past what each length from one to four bytes can hold. Reading a wider number from further input bytes would also work, but it would shift the payload in every existing input. With my choice the payload still starts at the third byte, and inputs whose top five bits are zero keep their number.

For the gap I subtract `input[1] & 0x7f` as well as 1. At most 127 packets are then missing, which stays within the 128 that a one-byte number can resolve around the expected value. Since `number` is at least `input[1]`, the largest received never falls below -1, the value that `number - 1` already gives for number 0.

Take the bytes 0x08 and 0x64, which select a one-byte length. At present they give number 100 with 99 as the largest received. With the new rule the number is 356 and the largest received is 255, so the wire should carry only 100 and opening has to restore 356. The bytes 0x00 and 0x05 still give number 5, but the largest received becomes -1 instead of 4. The existing abort condition needs no change, because it already compares the recovered number with the full one.

@@ -74,10 +74,15 @@
 
 void roundTrip(std::span<const std::uint8_t> input) {
     if (input.size() < 2) return;
-    // First byte: packet number length and key phase; the rest the payload.
+    // First byte: packet number length, key phase and, in the top five bits, the packet number's
+    // base; second byte: the packet number's distance from that base; the rest the payload.
     const std::size_t pnLength = (input[0] & 0x03) + 1;
-    // One byte keeps the number within 0 to 255, so even a one-byte packet number holds it whole.
-    const PacketNumber number = input[1];
+    // Base 0 keeps the number within 0 to 255, so even a one-byte packet number holds it whole. The
+    // other bases are 2^8 to 2^38, so that at every length some numbers go out without their high
+    // bytes and have to be completed on opening.
+    const int baseBits = input[0] >> 3;
+    const PacketNumber base = baseBits == 0 ? 0 : PacketNumber{1} << (baseBits + 7);
+    const PacketNumber number = base + input[1];
     std::vector<std::uint8_t> packet;
     ByteWriter writer(packet);
     ShortHeaderFields fields;
@@ -97,7 +102,11 @@
     // because protection writes the tag over them.
     const std::vector<std::uint8_t> plain = packet;
     ProtectPacket(packet, offset, number, keys().aead, keys().hp);
-    const auto opened = UnprotectPacket(packet, offset, number - 1, keys().aead, keys().hp);
+    // Up to 127 packets just before this one are missing, so its number is not always the next one
+    // expected, yet stays within the 128 that a one-byte packet number can resolve. With base 0 and
+    // a number below 128, no packet has been received before.
+    const PacketNumber largestReceived = number - 1 - (input[1] & 0x7f);
+    const auto opened = UnprotectPacket(packet, offset, largestReceived, keys().aead, keys().hp);
     if (!opened || opened->packetNumber != number || opened->keyPhase != fields.keyPhase ||
         std::memcmp(packet.data(), plain.data(), packet.size() - aeadTagLength) != 0)
         std::abort();
